The test of saving over an existing file uses only a PNG chart and a very short older file, so leftovers after the new chart would go unnoticed. Check for png, jpeg, tiff and pdf that a longer older file is replaced completely.

ASuccessfulSaveReplacesTheFileWhole promises more than it checks. It writes "an older chart", which is 14 bytes, to chart.png, saves the chart there, and then asks whether QImage can load the result and whether chart.png is the only file in the folder. Any real PNG is longer than 14 bytes, so a save that wrote over the old file in place without truncating it would cover all of the old text and pass. Loading the image would probably not reveal a tail either, because image readers generally stop at the end of the picture. The other three formats are not tried here, although Chart::save documents the replacement for all of them.

I make the older content longer than a chart file should ever be and look for its text afterwards. Repeating the 14 bytes 300000 times gives 4,200,000 bytes, while the full 1100 x 700 page at four bytes per pixel is 3,080,000, so even an uncompressed TIFF should be shorter. If a 60,000 byte PNG were written in place, 4,140,000 bytes of old text would remain and the search would find it; with the 14 byte file, nothing would remain to find. Comparing with a freshly saved file would be stricter, but a PDF probably carries its creation time, so its bytes need not repeat.

The image check stays for png, jpeg and tiff. A PDF is not something QImage can be relied on to load, so for that format I check that the file starts with "%PDF". The folder listing must still hold exactly the one saved file, so each turn of the loop removes its file before the next format is tried.

The older file has to be closed before the save starts. A small writeContents helper beside contentsOf does that when its QFile goes out of scope, and it reports a short write as a failure. Every check in the loop names the extension, so a failure points at its format. As saving already promises to replace the file, I expect these checks to hold without any change to the program.

@@ -67,6 +67,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 bool isWhite(QColor c)
@@ -484,15 +490,20 @@
 
 TEST_F(FailedSave, ASuccessfulSaveReplacesTheFileWhole)
 {
-    const QString path = folder.filePath(QStringLiteral("chart.png"));
-    {
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("an older chart");
-    }
-    ASSERT_EQ(chart->save(path).failure, std::nullopt);
-    EXPECT_FALSE(QImage(path).isNull());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
+    // Longer than the whole page at four bytes a pixel, so that a tail left of it would show.
+    const QByteArray older = QByteArray("an older chart").repeated(300000);
+    for (const char* extension : {"png", "jpeg", "tiff", "pdf"}) {
+        const QString name = QStringLiteral("chart.") + extension;
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(writeContents(path, older)) << extension;
+        ASSERT_EQ(chart->save(path).failure, std::nullopt) << extension;
+        const QByteArray saved = contentsOf(path);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")) ? saved.startsWith("%PDF") : !QImage(path).isNull())
+            << extension;
+        EXPECT_FALSE(saved.contains("an older chart")) << extension;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name}) << extension;
+        EXPECT_TRUE(QFile::remove(path)) << extension;
+    }
 }
 
 } // namespace
